The recall tests play only box moves. A frame can also carry the SuperSource's art and its borders, but those parts are never moved step by step under loss and delay, where late reports could pull the shown values back. Please have the recall test move whatever parts of the look the switcher has along with the boxes, still with exactly one packet per frame and an exact end. It should also run under loss for art and border in one record, for a separate border, and for a border per box. The recall checks made today must stay.

The recall helper play() builds a SuperSourceFrame for each step, but it fills only changes.boxes. The look of the frame stays default, so no recall in the test moves art or a border. The recall test then compares only the layout, through find_super_source, so it would not notice a look that ends in the wrong place.

This matters because art and borders have their own bookkeeping in the backend. The header for the pending look says that a sent part is shown until the switcher reports that very value, or until some time after the acknowledgement. It also says that reports of earlier frames can arrive late. That is the hazard the recall test already guards against for boxes, and it needs a stream of frames over a bad network to show up. A single frame on a clean connection hardly exercises it.

I want to extend the existing parameterised recall test instead of writing a second one beside it. The checks I need are the ones it already makes: one packet per frame, the target shown at the end, a second client seeing the target, and the target still shown after that. Comparing a whole SuperSourceState in place of a Layout strengthens each of these checks, and the boxes remain part of the comparison.

The switchers differ in which parts they have, and a frame that sets a missing part is refused. So target_look() takes the look the switcher shows and fills in only the parts present there. Box borders are all four or none: if the switcher shows any, all four are set. The values are the ones the one-packet test already sends, so that test can use the same function and the long literals stand in one place. That test still checks beforehand which kind of border the switcher has, so its strictness is kept.

For the motion, play() takes two SuperSourceState values. It already has between() for the rounding, and the look should round the same way. core/look.hpp provides tables of every integer field with a member pointer, so one small generic lambda can move an Art, a SuperSourceBorder or a BoxBorder. Writing out some two dozen fields by hand would be longer, and it would miss a field that joins the tables later.

Not everything in a look can move in steps. The art's sources are marked AtArtChange in the table, and the switches, the placement and the bevel are not integers there at all. I let all of these take their end value from the first frame, which is what play() already does with a box's source. The hue and the light direction go in a straight line. Taking the shorter way round is a matter for the code that animates real recalls, and this test only needs distinct frames that end exactly on the target.

The packet count needs care. An unchanged frame sends no packet, so all fifty frames must change something. For the simulator's own state the box distances are known to be long enough, but a dump may hold any values. I therefore set the look's parts to their defaults with one frame before the recall, and I count packets from after that frame. The clip then rises from 0 to 250, which is 5 per frame, so each frame differs whatever the boxes do.

That preparing frame has a bound of its own: frame_packets() must be at most 1 after it. It can be 0 when the look already has default values or when the switcher shows no look, since then there is nothing to send. The recall itself must still add exactly FRAMES packets, so the existing expectation is as sharp as before.

Take the first of fifty frames as an example. Today box 0 goes from x = -758 towards -1200 and is sent at -767, while the look in the frame is empty, so the art does not move at all. With the new lines the same box value is sent, and the frame also carries clip 5, gain 15 and, for a border of the whole SuperSource, outer width 32. At frame 25 the clip is 125, and the last frame copies the target, with clip 250, gain 750 and outer width 1600.

A border per box has a much wider range. Its vertical outer width goes from 0 to 65535, so frame 1 computes 1310.7 plus 0.5 and sends 1311. The horizontal outer width only goes from 0 to 1 and stays at 0 until halfway. Such a field is unchanged in many frames, which is fine, because the count depends on the frame as a whole and not on each field.

Three more cases join the two network conditions. They start the simulator from a dump with the same 10 percent loss, 50 ms delay and seed. One holds art and border in a shared record on SuperSource 0. The other two use SuperSource 1, one with a separate border and one with a border per box through the 9.6 generation. Using SuperSource 1 also means that play() has to send to the id it is given, where today it always passes 0.

A dump is probably a longer state to transfer than the simulator's default, and under loss each gap costs a resend. I give the dump cases 30 s for a client to get that state, and I keep 10 s as the default so that the two present conditions are not loosened. These are only upper limits; wait_for() returns as soon as its condition holds.

The other callers of play() pass plain layouts for SuperSource 0 and have no interest in a look. A short overload wraps the layouts with an empty look, so those calls mean what they mean today. I also want to move the comment about linear frames, which sits directly above the comment of failure_message() and describes something else. It belongs with play(), whose comment now has to mention the look and the id anyway.

What the test has to pin down is the whole state at the end: boxes, art and borders exactly on the target, shown by the sender at once, seen by an independent observer, and not pulled back afterwards. If a backend confused a late report of an earlier clip with the final one, the last comparison could catch it. I expect the program to pass as it stands, because the pending look is documented to follow the same rule as the boxes.

@@ -68,8 +68,21 @@
   return layout;
 }
 
-// Linear frames from `from` to `to`, the last one exactly `to`; 50 Hz for `frames` frames.
-// Stops early when `stop_after` frames are sent.
+// The look at the end of the recalls below: the parts the switcher has in `shown` and no others,
+// because a frame that sets a missing part is refused.
+core::Look target_look(const core::Look &shown) {
+  core::Look look;
+  if (shown.art)
+    look.art = core::Art{1, 2, core::ArtPlacement::Foreground, true, 250, 750, true};
+  if (shown.border)
+    look.border =
+        core::SuperSourceBorder{true, core::Bevel::Out, 1600, 25, 1, 2, 3, 4, 1200, 1000, 900, 3599, 10};
+  // All four or none, so a switcher that shows only some of them does not pass unnoticed.
+  if (shown.has_box_borders())
+    look.box_borders.fill(core::BoxBorder{true, 65535, 1, 2, 3, 4, 5, 1200, 1000, 900});
+  return look;
+}
+
 // The error text of a failed status, empty for a success.
 std::string failure_message(const Status &status) {
   // The error is read only from a failed status. An unexpected success gives an empty string,
@@ -77,15 +90,29 @@
   return status.ok() ? std::string() : status.error().message;
 }
 
-// Plays a recall the way a client would, one apply_frame on SuperSource 0 every 20 ms, and blocks
-// until the last frame's time is up. The first failure ends it and is returned. Stopping early
-// does not shorten the path: 10 frames of 50 leave the boxes a fifth of the way along.
-Status play(AtemSwitcher &switcher, const core::Layout &from, const core::Layout &to, int frames,
+// Plays a recall the way a client would, one apply_frame on SuperSource `end.id` every 20 ms, and
+// blocks until the last frame's time is up. The frames are linear from `start` to `end`, the last
+// one exactly `end`; `start` must have every part of the look that `end` sets. The first failure
+// ends it and is returned. Stopping early, once `stop_after` frames are sent, does not shorten the
+// path: 10 frames of 50 leave the boxes a fifth of the way along.
+Status play(AtemSwitcher &switcher, const SuperSourceState &start, const SuperSourceState &end, int frames,
             int stop_after = -1) {
+  const core::Layout &from = start.boxes;
+  const core::Layout &to = end.boxes;
   // The cast cuts towards zero, so half a unit is first added in the direction of travel. From
   // -758 to -1200 at t = 0.02 the sum is -766.84 - 0.5 = -767.34, which becomes -767.
   const auto between = [](int a, int b, double t) {
     return static_cast<int>(a + (b - a) * t + (b >= a ? 0.5 : -0.5));
+  };
+  // One part of the look on its way from `a` to `b`. Only the integers move, hues in a straight
+  // line too; switches, choices and the art's sources are those of `b` from the first frame on.
+  const auto moved = [&between](const auto &a, const auto &b, const auto &fields, double t) {
+    auto part = b;
+    for (const auto &field : fields) {
+      if (field.motion != core::FieldMotion::AtArtChange)
+        part.*field.member = between(a.*field.member, b.*field.member, t);
+    }
+    return part;
   };
   // Frame times are counted from this start, not from the end of the previous send, so time spent
   // in apply_frame does not add up over the recall.
@@ -113,13 +140,32 @@
       }
       changes.boxes.push_back({index, pose});
     }
-    if (Status status = switcher.apply_frame(0, changes); !status.ok()) {
+    core::Look &look = changes.look;
+    look = end.look;
+    if (frame != frames) {
+      if (look.art)
+        look.art = moved(start.look.art.value(), *end.look.art, core::ART_INTEGERS, t);
+      if (look.border)
+        look.border = moved(start.look.border.value(), *end.look.border, core::BORDER_INTEGERS, t);
+      for (std::size_t index = 0; index < look.box_borders.size(); ++index) {
+        if (look.box_borders[index])
+          look.box_borders[index] = moved(start.look.box_borders[index].value(),
+                                          *end.look.box_borders[index], core::BOX_BORDER_INTEGERS, t);
+      }
+    }
+    if (Status status = switcher.apply_frame(end.id, changes); !status.ok()) {
       return status;
     }
     next += 20ms;
     std::this_thread::sleep_until(next);
   }
   return Status::success();
+}
+
+// The same for the boxes of SuperSource 0 alone; its look stays as it is.
+Status play(AtemSwitcher &switcher, const core::Layout &from, const core::Layout &to, int frames,
+            int stop_after = -1) {
+  return play(switcher, SuperSourceState{0, from, {}}, SuperSourceState{0, to, {}}, frames, stop_after);
 }
 
 TEST(AtemSwitcher, ConnectsAndReadsTheSwitchersState) {
@@ -193,14 +239,7 @@
     const core::Layout boxes = target_layout();
     for (std::size_t index = 0; index < boxes.size(); ++index)
       frame.boxes.push_back({index, boxes[index]});
-    frame.look.art = core::Art{1, 2, core::ArtPlacement::Foreground, true, 250, 750, true};
-    if (generation.per_box) {
-      for (auto &border : frame.look.box_borders)
-        border = core::BoxBorder{true, 65535, 1, 2, 3, 4, 5, 1200, 1000, 900};
-    } else {
-      frame.look.border =
-          core::SuperSourceBorder{true, core::Bevel::Out, 1600, 25, 1, 2, 3, 4, 1200, 1000, 900, 3599, 10};
-    }
+    frame.look = target_look(before->look);
     // The counter runs on for the life of the switcher object, so the test compares against its
     // value just before the frame.
     const std::size_t packets = switcher.frame_packets();
@@ -240,7 +279,20 @@
   // underscores.
   const char *label;
   std::vector<std::string> arguments;
+  int super_source = 0;
+  // How long a client may take to connect and read the state.
+  std::chrono::milliseconds limit = 10s;
 };
+
+// A simulator that starts from a dump, behind a network with loss and delay. The test of single
+// frames above checks which parts of the look these dumps have.
+std::vector<std::string> lossy_dump(const std::string &name, const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> arguments{
+      "--dump", std::string(ISOQUAD_SOURCE_DIR) + "/testdata/atem/dumps/" + name,
+      "--drop", "10", "--delay", "50", "--seed", "3"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
 
 class AtemRecall : public testing::TestWithParam<NetworkCondition> {};
 
@@ -254,32 +306,56 @@
   ASSERT_NE(simulator.port(), 0);
   AtemSwitcher switcher(simulator.port());
   ASSERT_TRUE(switcher.connect("127.0.0.1").ok());
-  ASSERT_TRUE(wait_for(10s, [&] { return connected(switcher); })) << switcher.last_error().value_or("");
-  const auto from = find_super_source(switcher.super_sources(), 0);
-  ASSERT_TRUE(from);
-
-  const core::Layout target = target_layout();
+  ASSERT_TRUE(wait_for(GetParam().limit, [&] { return connected(switcher); }))
+      << switcher.last_error().value_or("");
+  const int id = GetParam().super_source;
+  const auto shown = find_super_source_state(switcher.super_sources(), id);
+  ASSERT_TRUE(shown);
+
+  // A dump may hold any look, even one close to the target. From the defaults the clip alone rises
+  // by 5 a frame, so every frame of the recall has something to send.
+  SuperSourceState from = *shown;
+  if (from.look.art)
+    from.look.art = core::Art{};
+  if (from.look.border)
+    from.look.border = core::SuperSourceBorder{};
+  if (from.look.has_box_borders())
+    from.look.box_borders.fill(core::BoxBorder{});
+  ASSERT_TRUE(switcher.apply_frame(id, SuperSourceFrame{{}, from.look}).ok());
+  const std::size_t packets = switcher.frame_packets();
+  EXPECT_LE(packets, 1U);
+
+  const SuperSourceState target{id, target_layout(), target_look(shown->look)};
   constexpr int FRAMES = 50;
-  const auto status = play(switcher, *from, target, FRAMES);
+  const auto status = play(switcher, from, target, FRAMES);
   ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(switcher.frame_packets(), static_cast<std::size_t>(FRAMES));
-  EXPECT_EQ(find_super_source(switcher.super_sources(), 0), target);
+  EXPECT_EQ(switcher.frame_packets(), packets + static_cast<std::size_t>(FRAMES));
+  EXPECT_EQ(find_super_source_state(switcher.super_sources(), id), target);
 
   // A second client reads what the switcher itself now holds.
   AtemSwitcher observer(simulator.port());
   ASSERT_TRUE(observer.connect("127.0.0.1").ok());
-  ASSERT_TRUE(wait_for(
-      10s, [&] { return connected(observer) && find_super_source(observer.super_sources(), 0) == target; }));
+  ASSERT_TRUE(wait_for(GetParam().limit, [&] {
+    return connected(observer) && find_super_source_state(observer.super_sources(), id) == target;
+  }));
   // Checked again once the observer has seen the target: reports of earlier frames that arrive
-  // late must not move the shown boxes back.
-  EXPECT_EQ(find_super_source(switcher.super_sources(), 0), target);
+  // late must not move the shown boxes or look back.
+  EXPECT_EQ(find_super_source_state(switcher.super_sources(), id), target);
   EXPECT_TRUE(connected(switcher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, AtemRecall,
                          testing::Values(NetworkCondition{"clean", {}},
                                          NetworkCondition{"loss_10_percent_delay_50ms",
-                                                          {"--drop", "10", "--delay", "50", "--seed", "3"}}),
+                                                          {"--drop", "10", "--delay", "50", "--seed", "3"}},
+                                         NetworkCondition{"loss_art_and_border_in_one_record",
+                                                          lossy_dump("4me4k-v7.5.2.data"), 0, 30s},
+                                         NetworkCondition{"loss_separate_border",
+                                                          lossy_dump("constellation-v8.2.3.data"), 1, 30s},
+                                         NetworkCondition{"loss_border_per_box",
+                                                          lossy_dump("constellation-v8.2.3.data",
+                                                                     {"--generation", std::string("9.6")}),
+                                                          1, 30s}),
                          [](const auto &param_info) { return std::string(param_info.param.label); });
 
 TEST(AtemSwitcher, ASwitcherThatDisappearsMidRecallIsNoticedWithinSixSecondsAndFoundAgainByItself) {
